The worker tests can hang instead of failing. When a test asks the task to block and then stops at a failed ASSERT before releasing it, the worker's destructor waits for a thread that is itself waiting without a limit. The whole test run then stalls, and the message of the failed check may never be acted on. Destroying a worker whose task is still blocked should let that task finish and return. A start that is still pending at that moment must not lead to another run. Please cover both situations with tests.

CountingWorker can park its task: when `hold` is true, DoTask sets `holding` and calls `release.Wait(kInfinite)`. The only thing that wakes it is a call to `release.Set()`, and today that call stands in the test bodies. The destructor calls only EndAndWait, which sets the terminate flag, signals the start event and joins the thread. Neither the flag nor the start event has any effect on a thread that sits in `release.Wait`, so the join never returns.

In both tests that use the hold, the fatal check between setting `hold` and releasing is the ASSERT_TRUE that waits for `holding`. It fails when PumpUntil times out, for instance on a badly loaded machine where the task gets going too late. The ASSERT returns from the test body, the worker is destroyed, and if the task has reached its wait by then, or reaches it afterwards, the destructor blocks for good. A plain failure becomes a stalled run. Any ASSERT that someone later puts before the release widens the same trap.

The responsibility belongs in the destructor of CountingWorker, because it runs on every way out of a test, including an early return. A scope guard in each test would also work, but each new test that holds a task would have to remember it. The class owns both the event and the thread that waits on it, so it is the one place that can always pair the two.

I also consider replacing `kInfinite` with a finite timeout. That bounds the stall, but it makes the hold unreliable: on a slow machine the task could leave its wait before the test has made its second Start, and the test would then fail for a reason unrelated to the worker. Any chosen number is either too short for that case or annoyingly long for the failing one. An explicit release has neither problem.

The order inside the destructor matters. If it released the task first and terminated afterwards, a worker with ResetOrder::kBeforeTask and a pending start could finish the blocked task, find the event signalled and begin another run before the terminate flag is set. The destructor therefore calls Terminate, then releases, then calls EndAndWait. EndAndWait sets the flag a second time, which changes nothing.

Releasing is currently spelled in two ways. The rerun test stores false in `hold` and then sets `release`, while the closing test only sets `release` and leaves `hold` true. Both happen to work, since `release` is a manual-reset event and stays signalled. With the destructor as a third place that releases, I prefer one operation, so I add HoldTask, Holding and ReleaseTask and make the two flags and the event private. A test then cannot do half of the release, and the two existing tests keep their checks and only change how they address the worker.

There is a small window to think about: DoTask may have read the hold flag as true but not yet entered the wait when the destructor releases. Because the event stays signalled until Reset, and nothing resets it here, the wait returns at once when the task gets there. If the task reads the flag after ReleaseTask has stored false, it skips the block entirely. Both interleavings end, so no extra lock is needed. The price is that a worker cannot be held again after a release, which no test here needs, and the comment on HoldTask says to call it before Start.

Take a worker with kBeforeTask, `parameter` 1 and the hold on. It starts and blocks, then `parameter` becomes 2, Start is called again, and the worker goes out of scope. Under the present lines the destructor enters EndAndWait while the thread is in `release.Wait(kInfinite)`, and control never comes back. Under the new lines the terminate flag is set, the task wakes and posts its done message with 1, the loop ends without a run for 2, and `done` holds {1}.

The simpler case is a worker with kAfterTask, `parameter` 7 and no second start. Today it hangs in the same way. Afterwards the destructor returns, and since the task posts its done message before the thread is joined, the message is already queued when the scope ends. Pumping then gives `done` equal to {7}.

These two cases are what the tests should pin down, and they have to observe the result from outside, because `tasks` and `cleanups` disappear with the worker. The done messages go to the dialog, which outlives it, so `done` is the natural witness. In the pending-start case I pump until the first done message arrives and then process whatever else is waiting, so that a stray second run would show up as an additional entry. A regression in the release itself would appear as a hang, which is unavoidable for a test of this kind.

The pending-start expectation rests on the worker's contract: WaitForSignal is true only when the event is signalled and the worker has not been told to terminate. The closing test already relies on the same rule when it calls Start after Terminate and expects `tasks` to be 1. So the new check asks nothing of TWorkerThread that it does not already promise.

For a worker that is never held, the destructor now sets an event that nobody waits on, and then ends the thread as before. The comments need to follow as well: the class comment should state what destruction does with a blocked task, the remark inside DoTask should name Holding(), and the overview at the top should mention the new cases.

@@ -4,7 +4,8 @@
  * the first parameter of each message, and the driver pumps messages until a condition holds.
  * Cases cover one worker per job ended from its own done handler, and a worker reused per dialog
  * where starts during a task collapse into one more run. Others cover ending workers that are idle
- * or never started, and termination while a task runs.
+ * or never started, termination while a task runs, and destroying a worker whose task is still
+ * blocked.
  */
 #include "ui/worker_thread.h"
 
@@ -26,18 +27,31 @@
 constexpr std::uint32_t kDone = 0x8006;
 
 // A worker whose task reports progress and "done" through its sink, then optionally
-// blocks until released, so tests can start it again while a task runs.
+// blocks until released, so tests can start it again while a task runs. Destroying the worker
+// releases a task that still blocks, so a test that stops at a failed ASSERT does not hang.
 class CountingWorker : public TWorkerThread {
   public:
     explicit CountingWorker(ResetOrder order) : TWorkerThread("Counting Thread", order) {}
-    ~CountingWorker() override { EndAndWait(); }
+    ~CountingWorker() override {
+        // Terminate first, so that a pending start gives no further run after the release.
+        Terminate();
+        ReleaseTask();
+        EndAndWait();
+    }
+
+    // Makes the task block after its progress messages. Call it before Start.
+    void HoldTask() { hold_ = true; }
+    // True while a task blocks.
+    bool Holding() const { return holding_.load(); }
+    // Lets the blocked task go on; the tasks after it do not block.
+    void ReleaseTask() {
+        hold_ = false;
+        release_.Set();
+    }
 
     std::atomic<int> parameter{0};
     std::atomic<int> tasks{0};
     std::atomic<int> cleanups{0};
-    std::atomic<bool> hold{false};
-    std::atomic<bool> holding{false};
-    ManualResetEvent release;
 
   protected:
     void DoTask() override {
@@ -45,17 +59,22 @@
         // the done message carries this copy.
         const int seen = parameter.load();
         for (int percent = 0; percent <= 100; percent += 50) Sink().Post(kProgress, percent, 0);
-        // holding tells the test that the task has reached the wait, so it can start or terminate
+        // Holding() tells the test that the task has reached the wait, so it can start or terminate
         // the worker while the task is still inside.
-        if (hold.load()) {
-            holding = true;
-            release.Wait(kInfinite);
-            holding = false;
+        if (hold_.load()) {
+            holding_ = true;
+            release_.Wait(kInfinite);
+            holding_ = false;
         }
         ++tasks;
         Sink().Post(kDone, seen, 0);
     }
     void Cleanup() override { ++cleanups; }
+
+  private:
+    std::atomic<bool> hold_{false};
+    std::atomic<bool> holding_{false};
+    ManualResetEvent release_;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -106,10 +125,10 @@
     // With kBeforeTask the start request is reset before DoTask runs, so Active() is false while
     // the task holds and true again after any Start made during it.
     CountingWorker worker(TWorkerThread::ResetOrder::kBeforeTask);
-    worker.hold = true;
+    worker.HoldTask();
     worker.parameter = 1;
     worker.Start();
-    ASSERT_TRUE(driver.PumpUntil([&] { return worker.holding.load(); }));
+    ASSERT_TRUE(driver.PumpUntil([&] { return worker.Holding(); }));
     EXPECT_FALSE(worker.Active());  // reset before the task
     // Slider moves while the task runs: only the last fields count, one more run.
     worker.parameter = 2;
@@ -119,8 +138,7 @@
     worker.parameter = 3;
     worker.Start();
     EXPECT_TRUE(worker.Active());
-    worker.hold = false;
-    worker.release.Set();
+    worker.ReleaseTask();
     ASSERT_TRUE(driver.PumpUntil([&] { return done.size() == 2; }));
     EXPECT_EQ(done, (std::vector<int>{1, 3}));
     // Back in its wait; ending needs the wake-up, which EndAndWait gives.
@@ -147,17 +165,46 @@
 
 TEST_F(WorkerTest, ClosingWhileATaskRunsWaitsForIt) {
     auto worker = std::make_unique<CountingWorker>(TWorkerThread::ResetOrder::kAfterTask);
-    worker->hold = true;
+    worker->HoldTask();
     worker->Start();
-    ASSERT_TRUE(driver.PumpUntil([&] { return worker->holding.load(); }));
+    ASSERT_TRUE(driver.PumpUntil([&] { return worker->Holding(); }));
     worker->Terminate();
     EXPECT_TRUE(worker->Sink().Terminated());  // what the engine polls
-    worker->release.Set();
+    worker->ReleaseTask();
     // This Start after Terminate does not run the task again: tasks stays 1 after WaitFor.
     worker->Start();
     worker->WaitFor();
     EXPECT_EQ(worker->tasks, 1);
     worker.reset();
+}
+
+TEST_F(WorkerTest, DestroyingAWorkerWhoseTaskBlocksLetsTheTaskFinish) {
+    {
+        CountingWorker worker(TWorkerThread::ResetOrder::kAfterTask);
+        worker.HoldTask();
+        worker.parameter = 7;
+        worker.Start();
+        ASSERT_TRUE(driver.PumpUntil([&] { return worker.Holding(); }));
+        EXPECT_TRUE(done.empty());
+    }  // destructor: releases the task and waits for it
+    ASSERT_TRUE(driver.PumpUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(done, (std::vector<int>{7}));
+}
+
+TEST_F(WorkerTest, DestroyingAWorkerWhoseTaskBlocksDropsAPendingStart) {
+    {
+        CountingWorker worker(TWorkerThread::ResetOrder::kBeforeTask);
+        worker.HoldTask();
+        worker.parameter = 1;
+        worker.Start();
+        ASSERT_TRUE(driver.PumpUntil([&] { return worker.Holding(); }));
+        worker.parameter = 2;
+        worker.Start();
+        EXPECT_TRUE(worker.Active());
+    }  // destructor: terminates before it releases, so parameter 2 gets no run
+    ASSERT_TRUE(driver.PumpUntil([&] { return !done.empty(); }));
+    driver.PumpPending();  // a second run would have posted its done message by now
+    EXPECT_EQ(done, (std::vector<int>{1}));
 }
 
 // Wait(0) polls without blocking; once set, the event satisfies any number of waits until Reset
